`seenByBoth` corrects the pointing error between two overlapping photos only in whole parts of the brightness grid. A pair that is really off by half a part is therefore compared out of register. Its `likeness` comes out too low, and the lost shares, sharpness and `detail` are read at slightly wrong places. Please make the alignment finer than one part. It should keep the present range of four parts each way and still report nothing when the unshifted photos share too few samples. All reported figures may change slightly for such pairs. The comparison should not read brightness more often than now.

`seenByBoth` lets the rotations of two photos be somewhat wrong. It tries shifts of the second photo's places, from `-kMostShift` to `kMostShift` in both directions, and keeps the one with the highest `likeness`. Each tried shift is an integer divided by `PictureDetail::kColumns` or `PictureDetail::kRows`, so the search can only land on whole parts of the brightness grid.

A real pointing error has no reason to be a whole number of parts. When the true offset lies between two candidates, the best available shift is still up to half a part off in each direction. Everything computed afterwards uses that same `shift`: the fine and coarse tensors of the second photo, the light that decides the lost shares, and the values from which `detail` is taken. The reported likeness suffers most directly, because it is the score of the best whole shift.

A small example shows the size of the effect. Suppose the first photo's brightness runs 100, 150, 200, 150 over four neighbouring columns and repeats, and the second photo shows the same pattern half a part further right. Its parts then hold 125, 125, 175, 175. I assume here that `brightness` interpolates linearly between parts, which it probably does, since it accepts any place.

With no shift, the deviations from the mean are -50, 0, 50, 0 in the first and -25, -25, 25, 25 in the second. The covariance is 625 and the variances are 1250 and 625, so the correlation is about 0.71 if I leave out the `kEven` term, which lowers it a little. A shift of one part turns the second row into 125, 175, 175, 125 and gives about 0.71 again. Neither whole shift can show that the two photos are the same picture.

At a shift of half a part the second photo reads 125, 150, 175, 150. The covariance is still 625 and the second variance falls to 312.5, so the correlation rises to 1 before `kEven` is applied. Halving the step once around either whole shift reaches that position, so the new search finds it at its first finer step.

I keep the whole-part search as the first stage, because it covers the full range and gives a robust starting point. From its best shift I halve the step `kHalvings` times, which is three, and at each step try the neighbours of the current best. The steps are 1/2, 1/4 and 1/8 of a part, so the search can move up to 7/8 of a part away from the whole shift. That covers the gap to the next whole shift well enough.

The obvious alternative is to run the present double loop with a finer step. At an eighth of a part, a range of four parts each way means 65 by 65 shifts, or 4225 evaluations, which is far too many for a check that probably runs over many pairs of a shoot. Fitting a parabola through the neighbouring scores would be cheaper still. However, its peak is only an estimate, and the likeness there would have to be evaluated anyway before it could be reported.

The halving adds 27 evaluations to the present 82, counting the centre of each block again. To pay for that, I store the first photo's light in each `Sample`. The sample's place in the first photo never depends on the shift, yet the present `likeness` reads its brightness again for every candidate. Today, 82 evaluations with two readings per sample inside the second photo make up to 164 readings. Afterwards there are up to 109 of the second photo plus one of the first.

With the light stored, `likeness` no longer needs the first view, so that parameter goes. The later loop that counts lost samples takes `ownLight` from the sample as well. It is the same call with the same arguments, made once, so the value is the same. `samplesOf` now reads the first photo's brightness, which is safe because `seenByBoth` returns earlier when either detail is empty.

Both stages share one function, `bestAround`, which tries a square block of shifts around a known match. It builds its result in a copy and returns it. The centre therefore stays fixed while the block is searched, even though the caller assigns the result back to the match it passed in. A replacement still has to be strictly better, so on a tie the earlier shift stays, as in the present loop.

The range needs care at its border. If the best whole shift is four parts, a finer step outwards would leave the range that `samplesOf` allows for with its margin. Samples that such a shift brings inside could be missing from the list, and the correlation would be taken over an incomplete set. `bestAround` therefore skips any shift beyond `kMostShift` in either direction, while steps inwards from the border remain possible.

The case of too little overlap stays as it is. `bestMatch` scores the unshifted photos first and returns at once when that score is below -1, and `seenByBoth` then reports nothing. A finer shift that leaves too few samples inside scores lower than any correlation, so it cannot replace a valid match.

One side effect is worth knowing. A reading between parts is an average of its neighbours, so a fractional shift smooths the second photo's brightness a little, and with noisy pictures part of the gain may come from that smoothing. I accept this, because the finer stage moves by less than one part and a photo compared with itself still matches best without a shift. The reported likeness can only stay equal or rise for a given pair, since the finer stage starts from the score of the whole stage. A caller such as the photo quality check will see slightly higher values for pairs that lie between parts, so any threshold it applies to `likeness` still has to be checked against that.

A test should build two pictures of one irregular pattern, the second displaced by half a part, and require a likeness close to 1 with the same rotation for both. A periodic pattern like the one in my example is less suitable, because several shifts score nearly alike. A second test should compare a picture with itself and require both sharpness values to stay about 1. A third should displace the picture by a little less than four parts, so that the finer search has to step inwards from the border. The existing cases for empty details and for views that look in opposite directions should keep yielding nothing.

@@ -31,7 +31,9 @@
 // The coarse level averages squares of 8 by 8 pixels.
 constexpr int kCoarsePixels = 8;
 
-// Shifts from -4 to 4 parts both ways are tried, 81 in all.
+// Shifts from -4 to 4 whole parts both ways are tried first, 81 in all. Around the best of them
+// the step is then halved three times, down to an eighth of a part.
+constexpr int kHalvings = 3;
 constexpr int kMostShift = 4; ///< parts of the brightness in which partners are looked for
 constexpr int kLeastSamples = 40;
 /** Mean square of the differences that noise makes. */
@@ -71,6 +73,8 @@
 struct Sample {
     Vector2d first; ///< 0 to 1
     Vector2d second;
+    /** Brightness of the first photo there, 0 to 255: the same however the second is shifted. */
+    double light;
     /** What a step in the first is in the second: pixels. */
     Matrix2d steps;
 };
@@ -113,7 +117,10 @@
             // back in.
             if (middle && right && below
                 && second.lens.contains(*middle, kMargin * second.lens.size.height())) {
-                Sample sample{ place, placeIn(*middle, second.lens.size), {} };
+                Sample sample{ place,
+                               placeIn(*middle, second.lens.size),
+                               first.detail.brightness(place.x(), place.y()),
+                               {} };
                 // The comma initializer puts the two differences side by side as columns: how one
                 // pixel right and one pixel down in the first move in the second.
                 sample.steps << *right - *middle, *below - *middle;
@@ -126,8 +133,8 @@
 
 /** Of the samples that lie in the second photo when it is shifted: how alike both are, -1 to 1;
  * less where they are too few. */
-double likeness(const std::vector<Sample> &samples, const DetailView &first,
-                const DetailView &second, const Vector2d &shift)
+double likeness(const std::vector<Sample> &samples, const DetailView &second,
+                const Vector2d &shift)
 {
     double count = 0.0;
     Vector2d sum = Vector2d::Zero();
@@ -135,8 +142,7 @@
     for (const Sample &sample : samples) {
         const Vector2d there = sample.second + shift;
         if (isInside(there)) {
-            const Vector2d pair(first.detail.brightness(sample.first.x(), sample.first.y()),
-                                second.detail.brightness(there.x(), there.y()));
+            const Vector2d pair(sample.light, second.detail.brightness(there.x(), there.y()));
             count += 1.0;
             sum += pair;
             products += pair * pair.transpose();
@@ -153,6 +159,63 @@
     // Adding `kEven` to both variances pulls flat areas toward 0. For example, variances of 1 each
     // and a covariance of 1 give 0.5 rather than 1.
     return covariance(0, 1) / std::sqrt((covariance(0, 0) + kEven) * (covariance(1, 1) + kEven));
+}
+
+/** A shift of the second photo, and how alike both photos are with it. */
+struct Match {
+    Vector2d parts; ///< of the brightness, to the right and down; may be fractions
+    double likeness;
+};
+
+/** \p parts of the brightness as a difference of places, which are 0 to 1. */
+Vector2d shiftOf(const Vector2d &parts)
+{
+    return { parts.x() / PictureDetail::kColumns, parts.y() / PictureDetail::kRows };
+}
+
+/** The best of \p known and the shifts around it: up to \p reach steps of \p step parts both
+ * ways. */
+Match bestAround(const Match &known, double step, int reach, const std::vector<Sample> &samples,
+                 const DetailView &second)
+{
+    // The centre stays that of `known` while a better match is looked for.
+    Match best = known;
+    for (int down = -reach; down <= reach; ++down) {
+        for (int across = -reach; across <= reach; ++across) {
+            const Vector2d parts = known.parts + step * Vector2d(double(across), double(down));
+            // Farther out, samples that come inside may be missing from the list.
+            if (parts.cwiseAbs().maxCoeff() > kMostShift) {
+                continue;
+            }
+            // Only a strictly better shift replaces the one kept, so on a tie the earlier shift,
+            // or none, stays.
+            const double found = likeness(samples, second, shiftOf(parts));
+            if (found > best.likeness) {
+                best = { parts, found };
+            }
+        }
+    }
+    return best;
+}
+
+/** The shift with which both photos are most alike; a likeness below -1 when they share too few
+ * samples without any shift. */
+Match bestMatch(const std::vector<Sample> &samples, const DetailView &second)
+{
+    const Vector2d none = Vector2d::Zero();
+    Match best{ none, likeness(samples, second, none) };
+    if (best.likeness < -1.0) {
+        return best;
+    }
+    // Whole parts over the full range come first, so that the finer steps begin near the right
+    // place and need to look at their direct neighbours only.
+    double step = 1.0;
+    best = bestAround(best, step, kMostShift, samples, second);
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        step /= 2.0;
+        best = bestAround(best, step, 1, samples, second);
+    }
+    return best;
 }
 
 bool isLost(double light)
@@ -279,26 +342,15 @@
         return {};
     }
     const std::vector<Sample> samples = samplesOf(first, second);
+    const Match match = bestMatch(samples, second);
+    // Without shifting, too few shared samples already mean the photos share nothing usable.
+    if (match.likeness < -1.0) {
+        return {};
+    }
     SeenByBoth seen;
-    Vector2d shift = Vector2d::Zero();
-    // Without shifting, too few shared samples already mean the photos share nothing usable.
-    seen.likeness = likeness(samples, first, second, shift);
-    if (seen.likeness < -1.0) {
-        return {};
-    }
-    // Only a strictly better shift replaces the one kept, so on a tie the earlier shift, or none,
-    // stays.
-    for (int down = -kMostShift; down <= kMostShift; ++down) {
-        for (int across = -kMostShift; across <= kMostShift; ++across) {
-            const Vector2d tried(double(across) / PictureDetail::kColumns,
-                                 double(down) / PictureDetail::kRows);
-            const double found = likeness(samples, first, second, tried);
-            if (found > seen.likeness) {
-                seen.likeness = found;
-                shift = tried;
-            }
-        }
-    }
+    seen.likeness = match.likeness;
+    // All that follows is compared at the places that this shift gives.
+    const Vector2d shift = shiftOf(match.parts);
     std::array<Matrix2d, 2> fine{ Matrix2d::Zero(), Matrix2d::Zero() };
     std::array<double, 2> coarse{};
     std::vector<double> details;
@@ -318,7 +370,7 @@
             coarse[0] += first.detail.coarse(sample.first.x(), sample.first.y()).trace();
             coarse[1] += turned(second.detail.coarse(there.x(), there.y())).trace();
             details.push_back(std::max(own.trace(), other.trace()));
-            const double ownLight = first.detail.brightness(sample.first.x(), sample.first.y());
+            const double ownLight = sample.light;
             const double otherLight = second.detail.brightness(there.x(), there.y());
             // Counts samples that are clipped in one photo but in the middle range in the other.
             seen.lostInFirst += isLost(ownLight) && isMiddle(otherLight) ? 1.0 : 0.0;
